When a transfer fails after the server has already answered with a success status, the update check reports that status, such as 200, as the error code. Report the transport error instead, so the message identifies what failed. Other failure codes should stay as they are.

When the reply ends with an error, `deliver` passes `status != 0 ? status : error` to `hp_Error`. That treats any HTTP status as a better explanation than the transport error. This holds for a 404, where the status is the failure. It does not hold when the headers arrive with 200 and the connection then breaks during the body: the status is still 200, the error is set, and the user is given a success code as the reason for a failed check. The real cause, which `error` holds, is discarded.

The status should win only when it describes a failure itself. `hp_PageReceived` already draws that line: a non-zero status outside 200 to 299 is an error page. I move that test into a small file-local function, `isFailureStatus`, and use it in both places, so the two cannot drift apart. Always reporting `error` would be simpler, but it would replace the familiar 404 or 500 with Qt's own numbers. Checking for exactly 200 would miss the other success codes, such as 206.

Take a reply with status 200 and `RemoteHostClosedError`, whose value is 2. Today `hp_Error` receives 200; with the new condition it receives 2. A reply with status 404 and `ContentNotFoundError`, value 203, gives 404 both before and after. With status 0, which the network module returns before the headers come, the transport error is still passed on. A redirect status such as 302 that comes with an error also keeps being reported as 302, because it lies outside the success range.

The condition in `hp_PageReceived` keeps its meaning, so a complete 200 reply without a `CurrentVersion` element still calls `hp_Error` with 200. No transport error exists there to report. A test should have a local server announce a longer body than it sends, close the connection, and expect the message for the transport error rather than for 200. A second case with a 404 should pin down that the HTTP status is still preferred when it is the failure. `communicationErrorMessage` accepts either kind of code, so nothing else has to change.

@@ -33,6 +33,10 @@
 }
 
 QString textOf(const QByteArray& body) { return QString::fromUtf8(body); }
+
+// True when the server sent a status and it is not one of success (200 to 299); a status of 0 means
+// that no headers came.
+bool isFailureStatus(int status) { return status != 0 && (status < 200 || status > 299); }
 } // namespace
 
 UpdateWindow::UpdateWindow() : AppWindow(QStringLiteral("Update"), 300, 120, false)
@@ -197,10 +201,13 @@
     const QByteArray body = m_body;
     stopRequest();
 
-    if (error != int(QNetworkReply::NoError))
-        hp_Error(status != 0 ? status : error);
-    else
+    if (error != int(QNetworkReply::NoError)) {
+        // The status is reported only when it is the failure itself. After a success status the
+        // transfer broke off later, and only the transport error tells why.
+        hp_Error(isFailureStatus(status) ? status : error);
+    } else {
         hp_PageReceived(address, status, headers, body);
+    }
 }
 
 void UpdateWindow::transferTimedOut()
@@ -241,7 +248,7 @@
     }
     const QString source = textOf(body);
     // An error page or anything else that is not an update document.
-    if ((httpStatus != 0 && (httpStatus < 200 || httpStatus > 299)) || !hasElement(source, QStringLiteral("CurrentVersion"))) {
+    if (isFailureStatus(httpStatus) || !hasElement(source, QStringLiteral("CurrentVersion"))) {
         hp_Error(httpStatus);
         return;
     }
